Several scenario tests are harder to read than what they check. The expected trace of nested repeats is assembled from placeholder lines and filled in at run time, so nobody can read the order of steps straight from the test. The text with five nested repeats is built in loops, and the check that the library uses every kind of step searches one long string, so its failure compares a position with itself. Please make these expectations readable as they stand and the library failure informative. What is checked must stay the same.

The repeat test describes its expected trace indirectly. The vector `inner` holds five lines with a `{0}` placeholder, two loops format them with 1 and then with 2, and the lines of the outer repeat are put around them through the initial value of `expected` and two `insert` calls. To learn what should follow `mark: round 1 of 2 -> `, a reader has to run this small program mentally.

That matters because the trace is the entire content of the test. When `EXPECT_EQ(Played(scenario), expected)` fails, the natural next step is to find the differing line in the source. Today a line such as `heal: round 2 of 2, round 1 of 2` does not occur there, only `heal: round {0} of 2, round 1 of 2`. The templates also need `fmt::runtime`, which gives up the compile-time check of format strings for no gain, since the only values ever filled in are 1 and 2.

I want `expected` to be one constant list of the 17 lines in playing order. The count follows from the present construction: two opening lines, five inner ones, two lines that lead into the second outer round, five inner ones again, and three closing ones. Ten of the 17 lines belong to the inner repeat and differ only in the outer round number. That is some repetition, but in an expected value I prefer repetition to logic, because logic in a test can be wrong in the same way as the code it checks.

One alternative is a helper that returns the inner lines for a given outer round. It would remove `fmt::runtime`, but the trace would still be scattered over a function and several insertions. Writing the lines out solves the actual problem, and two short comments inside the list can mark where the inner repeat begins in each outer round.

As an example, take the third entry. Today it comes from `repeat 2: round {0} of 2 -> round {0} of 2, round 1 of 2` formatted with 1, which gives `repeat 2: round 1 of 2 -> round 1 of 2, round 1 of 2`. The new list contains exactly that string. For the second outer round, formatting with 2 gives `repeat 2: round 2 of 2 -> round 2 of 2, round 1 of 2`, which becomes the tenth entry. The trailing blank after the arrow in lines such as `end: round 1 of 1 -> ` has to be kept, since the comparison is exact.

The comment above the list needs rewriting too. It explains the placeholder, which disappears, and it says that the last `end` returns the enclosing rounds or nothing. The expected lines only ever show nothing there: the inner repeat ends with `end: round {0} of 2, round 2 of 2 -> `, and the outer one with `end: round 2 of 2 -> `. The new comment should say just that, and also why `mark` has an arrow with nothing behind it while `heal` has no arrow: the recording charger's "noted" is left out of the trace.

The nesting test has a milder form of the same problem. Two loops append `repeat 2` five times and `end` five times to a mutable string. The expected error names line 5, so it helps to see the five repeats that lead to it. Two adjacent string literals, one with the repeats and one with the ends, produce the same ten lines, each still finished by a newline, and `deep` can be `const`. The check on it stays untouched.

The library test joins all steps into one string, putting a newline before and a blank after each, and then searches for a newline, the kind's word and a blank. This is correct, but it encodes "some step starts with this word" in separators. On failure, `EXPECT_NE` reports that `std::string::npos` equals itself, and only the appended `kind.word` says anything useful. If `steps` becomes a vector, `Contains(StartsWith(...))` states the condition directly, and its description names the text that no step begins with.

The blank at the end has to stay. A step whose text is exactly `mark` must match the kind `mark`, and with the blank both sides are `mark ` and agree. Without it in the pattern, a longer first word could pass for a shorter kind; with it, an invented step `marker` is stored as `marker ` and does not match `mark `. Kinds of two words work as before, because the pattern is still the whole of `kind.word` followed by one blank. The newline is no longer needed, since each element has a beginning of its own.

`Contains` and `StartsWith` both come from the gmock header whose matchers the tests already use, so two more using declarations are enough. I see no need for a new test, because the subject is the tests themselves. What has to hold is that the written-out list equals the generated one entry by entry, which can be checked by expanding the templates by hand, and that each kind in `StepKinds()` is still looked up.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(AScenario, HasOneStepALineWithoutBlankLinesAndComments) {
   const auto scenario = ParseScenario("x", "# a walk\n\n  connector charging \r\n\nmark # here\n");
@@ -58,20 +60,29 @@
   const auto scenario =
       ParseScenario("x", "repeat 2\nmark\nrepeat 2\nheal\nend\nend\nrepeat 1\nend");
   ASSERT_THAT(scenario.errors, IsEmpty());
-  // "{0}" is filled in with the outer round. The traces show that a "repeat" returns its first
-  // round, that an "end" returns the next round, and that the last "end" returns the enclosing
-  // rounds or nothing: "end: round 2 of 2 -> " closes the outer loop.
-  const std::vector<std::string> inner{
-      "repeat 2: round {0} of 2 -> round {0} of 2, round 1 of 2",
-      "heal: round {0} of 2, round 1 of 2",
-      "end: round {0} of 2, round 1 of 2 -> round {0} of 2, round 2 of 2",
-      "heal: round {0} of 2, round 2 of 2", "end: round {0} of 2, round 2 of 2 -> "};
-  std::vector<std::string> expected{"repeat 2:  -> round 1 of 2", "mark: round 1 of 2 -> "};
-  for (const auto& line : inner) expected.push_back(fmt::format(fmt::runtime(line), 1));
-  expected.insert(expected.end(), {"end: round 1 of 2 -> round 2 of 2", "mark: round 2 of 2 -> "});
-  for (const auto& line : inner) expected.push_back(fmt::format(fmt::runtime(line), 2));
-  expected.insert(expected.end(),
-                  {"end: round 2 of 2 -> ", "repeat 1:  -> round 1 of 1", "end: round 1 of 1 -> "});
+  // A "repeat" returns its first round and an "end" the next one; the last "end" of a repeat
+  // returns nothing. "mark" returns nothing either, and the "noted" of "heal" is left out.
+  const std::vector<std::string> expected{
+      "repeat 2:  -> round 1 of 2",
+      "mark: round 1 of 2 -> ",
+      // The inner repeat in the first outer round.
+      "repeat 2: round 1 of 2 -> round 1 of 2, round 1 of 2",
+      "heal: round 1 of 2, round 1 of 2",
+      "end: round 1 of 2, round 1 of 2 -> round 1 of 2, round 2 of 2",
+      "heal: round 1 of 2, round 2 of 2",
+      "end: round 1 of 2, round 2 of 2 -> ",
+      "end: round 1 of 2 -> round 2 of 2",
+      "mark: round 2 of 2 -> ",
+      // The inner repeat in the second outer round.
+      "repeat 2: round 2 of 2 -> round 2 of 2, round 1 of 2",
+      "heal: round 2 of 2, round 1 of 2",
+      "end: round 2 of 2, round 1 of 2 -> round 2 of 2, round 2 of 2",
+      "heal: round 2 of 2, round 2 of 2",
+      "end: round 2 of 2, round 2 of 2 -> ",
+      "end: round 2 of 2 -> ",
+      "repeat 1:  -> round 1 of 1",
+      "end: round 1 of 1 -> ",
+  };
   EXPECT_EQ(Played(scenario), expected);
 }
 
@@ -80,9 +91,9 @@
   EXPECT_THAT(errors, ElementsAre(HasSubstr("x:1: there is no \"repeat\""),
                                   HasSubstr("x:4: \"0\" is not a number of rounds"),
                                   HasSubstr("x:2: \"repeat\" without its \"end\"")));
-  std::string deep;
-  for (int depth = 0; depth < 5; ++depth) deep += "repeat 2\n";
-  for (int depth = 0; depth < 5; ++depth) deep += "end\n";
+  const std::string deep =
+      "repeat 2\nrepeat 2\nrepeat 2\nrepeat 2\nrepeat 2\n"
+      "end\nend\nend\nend\nend\n";
   EXPECT_THAT(ParseScenario("x", deep).errors, ElementsAre(HasSubstr("x:5: more than 4 repeats")));
 }
 
@@ -96,16 +107,17 @@
 }
 
 TEST(TheLibrary, IsUnderstoodAndPlaysEveryKindOfStep) {
-  std::string steps;
+  std::vector<std::string> steps;
   for (const auto& entry :
        std::filesystem::directory_iterator(SOURCE_DIRECTORY "/virtualcharger/scenario/library")) {
     const auto scenario = ReadScenario(entry.path());
     EXPECT_THAT(scenario.errors, IsEmpty());
-    // The newline before and the space after make the search below match only a whole first word.
-    for (const auto& step : scenario.steps) steps += '\n' + step.text + ' ';
+    // The space after each step lets the matcher below ask for whole words, also in a step that
+    // has no arguments.
+    for (const auto& step : scenario.steps) steps.push_back(step.text + ' ');
   }
   for (const auto& kind : StepKinds()) {
-    EXPECT_NE(steps.find(fmt::format("\n{} ", kind.word)), std::string::npos) << kind.word;
+    EXPECT_THAT(steps, Contains(StartsWith(fmt::format("{} ", kind.word))));
   }
 }
 
